Board power can be worked out from the wrong sensors. envmon_get_nm_board_pwr_idx looks for a 2 or a 3 anywhere in a hot-swap name, so "Hot_Swap_12V" is taken for the second group. When a group's sensor is absent from the voltage or the current list, its index keeps whatever it held before, usually 0, which is an unrelated sensor. Digits inside a longer number should not choose a group. A sensor that the scan does not find must count as no reading, and results of an earlier scan must not survive a new one.

The lookup sorts hot-swap sensors into three groups by name and stores, per group, one index into the voltage list and one into the current list. The power calculation then trusts those pairs as long as the indexes lie inside their lists and the sensors are readable. If a pair names the wrong sensors, the result is still a plausible number, so nobody would notice the mistake from the output alone. I see two ways in which the present lines produce a wrong pair, and both belong to this one lookup.

The first is the name test. For a name containing "Hot_Swap", the code asks only whether "3" or "2" occurs anywhere in it. "Hot_Swap_12V" contains a "2", so it lands in hs2_idx and sets has_hs2, although nothing in the name says second group. A 12 V rail is an ordinary thing to find behind a hot-swap controller, so this is not a contrived name. The "HS_2" and "HS_3" tests have a milder form of the same flaw, because "HS_24V" contains "HS_2".

The second is what happens when a sensor is not found. The loop writes an index only on a match and nothing sets the others beforehand. For a record that starts zeroed, which is probably the usual case, the missing half of a pair is therefore index 0, and index 0 is a perfectly valid position in a non-empty list. The same lack of initialisation means that has_hs2 and has_hs3 from an earlier scan stay set when the lists have since changed.

Take a voltage list of "VDD_CORE", "Hot_Swap_12V", "Hot_Swap_2_12V" and a current list of "Hot_Swap_Curr", "Hot_Swap_2_Curr", with a zeroed record. Today both hot-swap voltages go to the second group: hs2_idx[0] becomes 1 and is then overwritten with 2. hs1_idx[0] is never written and stays 0, so the first group pairs the VDD_CORE voltage with the Hot_Swap_Curr current. With the new matching, the "2" in "12V" is preceded by another digit and does not count, so hs1_idx becomes {1, 0} and hs2_idx becomes {2, 1}, which is what the names say.

For the matching I want a digit to count only when it is a whole number by itself. contains_number looks at each occurrence of the wanted text and rejects it if a digit follows directly, or if the text itself starts with a digit and a digit precedes it. It has to continue past a rejected occurrence, because in "Hot_Swap_12V_2" the first "2" belongs to 12 and the second one is the group number. The same helper serves "HS_2" and "HS_3", where only the character after the match matters, since the text starts with a letter.

I considered demanding that the digit come right after "Hot_Swap_", which would be stricter. The present test accepts the digit in any position, though, and a name such as "Hot_Swap_Volt_3" may well rely on that. The whole-number rule keeps such names in the third group and still tests 3 before 2. One spelling does change meaning: "Hot_Swap_02" moves from the second group to the first. I do not expect zero-padded names, but the platform's sensor descriptions should be checked for them.

For sensors that are not found, I need a value that cannot be mistaken for an index. The list count is a uint16_t, so the largest index a list can hold is 0xfffe, and 0xffff is always at or beyond the count. That fits the calculation as it stands: it already treats an index at or past the count of its list as no reading and sets valid to false. The comment there mentions only lists rebuilt after the scan, so it has to name this second reason too.

A second example shows the effect. The voltage list holds "Hot_Swap" and "HS_2", and the current list holds "I_CORE" and "Hot_Swap". Today hs2_idx ends up as {1, 0} with has_hs2 set, so the HS_2 voltage is multiplied by the I_CORE current. With the new lines hs2_idx is {1, 0xffff}. The comparison of 0xffff against a current count of 2 succeeds, and the calculation gives up on the reading instead of reporting an invented power.

I could instead set has_hs2 only when both halves are present. That would quietly leave a group out of the total, so the board would appear to draw less than it does while everything looks healthy. Treating half a pair as an unreadable reading is more honest. The first group has no presence flag at all, and adding one would change a record that other libraries share. The out-of-range index covers that group without touching the layout.

I also leave valid alone: it is still set whenever the scan runs to the end, even if the first group is missing. The platform driver code calls the lookup only while valid is 0, so withholding the flag would make it rescan on each pass for a board that has no such sensor, and the power sensor would never learn that its input is missing. With valid set, the calculation reaches its range check, and I expect it to mark the power sensor as not readable there. That consequence is worth confirming in a test.

The reset must come after the early return. A call made while a list is still missing has to leave the record as it was, as the comment promises, so the indexes and the two flags are cleared only once both lists are known to be usable. The choice of group moves into hot_swap_group, which returns 0 for any other sensor, and this leaves the loop with just the storing. If several sensors fall into one group, the last one in the list still wins, as it does today.

Tests should pin the two examples above, with exact index pairs and flags, and add "HS_24V" as a first-group name. "Hot_Swap_3", "HS_2" and plain "Hot_Swap" should keep their groups. Another case should scan twice into one record, with a second group present only the first time, and expect has_hs2 to be 0 afterwards. A final one should run the calculation on a record whose current half is missing and check that the stored power value is not replaced.

@@ -29,7 +29,34 @@
 constexpr uint32_t kHwEventDownBits = 0x68;
 constexpr uint32_t kStatusDownBit = 0x40;
 
+// Stands in a board-power index for a sensor the scan did not find. A list's count is a uint16_t,
+// so this index is past the end of any list.
+constexpr uint16_t kNoHsIndex = 0xffff;
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
+
+// Like contains, for a part that ends in a number: an occurrence whose digits belong to a longer
+// number does not count. "2" is found in "Hot_Swap_2" but not in "Hot_Swap_12V".
+bool contains_number(std::string_view s, std::string_view part) {
+  const auto digit_at = [s](size_t i) {
+    return i < s.size() && isdigit(static_cast<unsigned char>(s[i]));
+  };
+  const bool starts_with_digit = isdigit(static_cast<unsigned char>(part.front()));
+  for (size_t at = s.find(part); at != s.npos; at = s.find(part, at + 1)) {
+    const bool joined_before = starts_with_digit && at > 0 && digit_at(at - 1);
+    if (!joined_before && !digit_at(at + part.size())) return true;
+  }
+  return false;
+}
+
+// The hot-swap group (1 to 3) a sensor name belongs to; 0 when it is no hot-swap sensor.
+int hot_swap_group(std::string_view name) {
+  const bool hot_swap = contains(name, "Hot_Swap");
+  if (!hot_swap && !contains(name, "HS")) return 0;
+  if ((hot_swap && contains_number(name, "3")) || contains_number(name, "HS_3")) return 3;
+  if ((hot_swap && contains_number(name, "2")) || contains_number(name, "HS_2")) return 2;
+  return 1;
+}
 
 // A hot-swap group's reading in the units of the power formula; false when the
 // sensor is not readable.
@@ -163,29 +190,33 @@
 
 // Scans the voltage list (position 0) and then the current list (position 1) for hot-swap sensor
 // names. For each it records the index in hs1, hs2 or hs3, with "3" tested before "2":
-// "Hot_Swap_3" goes to hs3, "HS_2" goes to hs2, and "Hot_Swap" goes to hs1. Any missing list
-// leaves idx untouched. valid is set once the scan has run.
+// "Hot_Swap_3" goes to hs3, "HS_2" goes to hs2, and "Hot_Swap" goes to hs1. A digit of a longer
+// number does not choose the group, so "Hot_Swap_12V" goes to hs1 too. Any missing list leaves idx
+// untouched. Otherwise the results of an earlier scan are dropped, and a sensor that is not found
+// has the index kNoHsIndex, which the power calculation takes as no reading. valid is set once the
+// scan has run.
 void envmon_get_nm_board_pwr_idx(envmon_board_pwr_idx* idx) {
   envmon_nm_t* nm = envmon_nm;
   if (!idx || !nm || nm->voltage_data.count == 0 || nm->current_data.count == 0 ||
       !nm->voltage_data.sensors || !nm->current_data.sensors)
     return;
   const envmon_sensor_list* lists[2] = {&nm->voltage_data, &nm->current_data};
+  uint16_t* const group_idx[3] = {idx->hs1_idx, idx->hs2_idx, idx->hs3_idx};
+  for (uint16_t* pair : group_idx) {
+    pair[0] = kNoHsIndex;
+    pair[1] = kNoHsIndex;
+  }
+  idx->has_hs2 = 0;
+  idx->has_hs3 = 0;
   for (int pos = 0; pos < 2; ++pos) {
     for (uint16_t j = 0; j < lists[pos]->count; ++j) {
       std::string_view name(lists[pos]->sensors[j].name,
                             strnlen(lists[pos]->sensors[j].name, ENVMON_SENSOR_NAME_LEN));
-      const bool hot_swap = contains(name, "Hot_Swap");
-      if (!hot_swap && !contains(name, "HS")) continue;
-      if ((hot_swap && contains(name, "3")) || contains(name, "HS_3")) {
-        idx->hs3_idx[pos] = j;
-        idx->has_hs3 = 1;
-      } else if ((hot_swap && contains(name, "2")) || contains(name, "HS_2")) {
-        idx->hs2_idx[pos] = j;
-        idx->has_hs2 = 1;
-      } else {
-        idx->hs1_idx[pos] = j;
-      }
+      const int group = hot_swap_group(name);
+      if (group == 0) continue;
+      group_idx[group - 1][pos] = j;
+      if (group == 2) idx->has_hs2 = 1;
+      if (group == 3) idx->has_hs3 = 1;
     }
   }
   idx->valid = 1;
@@ -238,7 +269,8 @@
   bool valid = true;
   for (int g = 0; g < 3 && valid; ++g) {
     if (!groups[g].present) continue;
-    // An index past its list (a list rebuilt since the indexes were taken) is no reading.
+    // An index past its list is no reading: the scan did not find the sensor (kNoHsIndex), or the
+    // list was rebuilt since the indexes were taken.
     if (groups[g].idx[0] >= volt->count || groups[g].idx[1] >= curr->count || !volt->sensors ||
         !curr->sensors) {
       valid = false;
